The drive letter check overlooks letters that removable drives and RAM disks hold. A RAM disk's letter can be chosen as the parking place for the F:/Z: swap, so a correctable layout is blocked. When such a drive holds F: or Z:, moves are still attempted and can leave the layout half changed. Park on a free letter, and block with a clear log line before moving anything.

The survey treats DRIVE_REMOVABLE as something to skip: the case breaks without recording the root. DRIVE_RAMDISK has no case of its own beside it, so a RAM disk's root ends up in spare, which DriveSurvey describes as the last letter of any other type. That field is meant to supply a letter nobody uses, and a RAM disk's letter is in use. Later, the only message about an occupied F: or Z: before the CD-ROM dispatch concerns network drives, so a removable drive or RAM disk on either letter goes straight through to the correction functions.

Take fixed drives on C:, D:, E: and Z:, the CD-ROM drive on F:, a RAM disk on Y: and no other drives. Today spare becomes Y:\, because Y: is the last letter that is neither fixed nor CD-ROM. The swap in CdromOnF then parks the fourth partition on Y:. DefineDosDeviceW answers ERROR_ACCESS_DENIED for a letter a drive holds, so that move most likely fails and the upgrade is blocked, although X: is free. Once the RAM disk is recorded separately, spare is X:\ and the swap has a usable parking place.

The second example has fixed drives on C:, D:, E: and G:, the CD-ROM drive on H: and a removable drive on Z:. The survey forgets Z:, and the dispatch reaches CdromElsewhere. That function probably moves G: to F: first and only then fails to move H: to Z:, so the upgrade is blocked with one partition already relocated. With the held letters known, the check stops before any move and the partition stays on G:. The verdict is still a block, but the log names the actual obstacle.

I record both drive types in one string of roots, as network already does, and test it with Holds next to the network check. Adding these roots to network would be shorter, but the log would then tell the user to release a network mapping that does not exist. Undoing completed moves after a failure is another option, yet it needs further moves that can fail too, while this conflict is known before the first one. The new check cannot reject a correct layout: GetDriveTypeW gives each letter one type, so if F: or Z: is held, the fourth partition or the CD-ROM drive is not where it belongs and needs exactly that letter.

Tests should pin the swap with a RAM disk on Y:, expecting driveLettersOk to be 1 and Y: untouched. They should also cover a removable drive and a RAM disk on Z: with the partition on G:, expecting preventUpgrade to be 1 and G: still in place, and the same with F: held. A removable drive on A: must keep having no effect on the verdict, since only F: and Z: matter to the check. The function keeps answering 0 in these cases, so its caller in the platform sequences needs no change.

@@ -52,6 +52,9 @@
   std::u16string cdrom = kEmptySlot;
   int cdromCount = 0;
   std::u16string network;            // every remote root, run together
+  // Every removable drive and RAM disk root, run together. These drives keep their letters, so a
+  // volume can neither be moved to such a letter nor be parked on it.
+  std::u16string held;
   std::u16string spare = kEmptySlot;  // the last letter of any other type
   int spareCount = 0;
   std::u16string assignment;
@@ -73,8 +76,11 @@
       case win::DRIVE_UNKNOWN:
         Log(kLogWarning, u"An unknown drive is found.");
         return s;
-      // Removable drives are neither counted nor shown in the assignment text.
+      // Removable drives and RAM disks are neither counted nor shown in the assignment text. Their
+      // letters are remembered, because a letter in use must not pass for a spare one.
       case win::DRIVE_REMOVABLE:
+      case win::DRIVE_RAMDISK:
+        s.held += root;
         break;
       case win::DRIVE_FIXED:
         // The count is raised first, so a fifth fixed drive is detected before it could be stored
@@ -307,6 +313,13 @@
     return BlockWith(record, kLogWarning,
                      u"F: or Z: drive has been mapped as network drive and cannot be automatically "
                      u"corrected until you release it.");
+  // With F: or Z: held by another drive, the fourth HD or the CD-ROM needs a letter it cannot get.
+  // Blocking here keeps the layout as found. Example: HD on G:, CD-ROM on H: and a removable drive
+  // on Z: would otherwise move G: to F: before the move to Z: fails.
+  if (Holds(s.held, u"F:\\") || Holds(s.held, u"Z:\\"))
+    return BlockWith(record, kLogWarning,
+                     u"F: or Z: drive is a removable drive or a RAM disk and cannot be automatically "
+                     u"corrected until you free the drive letter.");
   if (Holds(s.cdrom, u"Z:\\")) return CdromOnZ(record, s);
   if (Holds(s.cdrom, u"F:\\")) return CdromOnF(record, s);
   return CdromElsewhere(record, s);
